Marginalising the oldest key frame is given up after a single numerical failure. The step runs once with the configured `marginalizationDamping`, and if the solver produces no prior, or the prior cannot be factorised, `marginalize` returns false and the key frame stays. Badly conditioned data can often be handled with stronger damping, so please let a failed step be tried again a few times with increasing damping before it is given up. A step that succeeds at first must give the same prior as today. A final failure must still return false, leave the map unchanged and warn at most once.

Today `marginalize` builds the slice, calls `optimizer_->marginalize` once with `slam_.marginalizationDamping`, adds the gauge when the map is not aligned, and factorises the prior once. If the solver produces no prior, it warns and returns false. If `prior_.factorize()` refuses the numbers, it returns false without a message. Either way one bad numerical result decides the outcome, and the old key frame stays in the window.

Both failures can have the same cause. Removing the key frame means inverting the part of the Hessian that belongs to it. When that part is close to singular, the inversion either fails or leaves rounding errors that make the remaining matrix not positive definite, and the Cholesky factorisation in `factorize` then leaves a NaN or a huge entry. Damping is the parameter meant for this. I infer that the solver adds it to the diagonal of the eliminated blocks, which still has to be checked there. If so, a larger value makes both failures less likely.

The simplest alternative is to raise `marginalizationDamping` for everyone. I don't want that, because damping is not free: it probably makes the prior claim slightly more information than the data hold, and that prior is carried along by every later step. So the first attempt has to use the configured value exactly, and only a failed attempt may use a larger one. The raised value also must not carry over to the next key frame, so I keep it in a local variable that starts from the parameter on each call.

Another alternative is to repair the matrix after a failed factorisation, for example by adding to its diagonal. That would put information on all directions of the kept key frame, including ones the data say nothing about, and it would do nothing when the solver returns no prior at all. `factorize` also converts the numbers in place, so the information form is already gone by the time it reports failure. Running the whole computation again is cleaner: the optimiser rebuilds its problem from scratch on every `marginalize`, and the slice and `keep_` remain valid because nothing in the map changes before a prior is ready.

That makes one attempt a natural unit: marginalise with a given damping, fix the gauge unless the map is aligned, factorise. I put it in `computePrior`. The gauge has to be inside the attempt, because each attempt starts from a fresh information matrix; without it, an unaligned map would get a prior on the second attempt that no longer holds position and heading. The attempt has to tell its two failures apart, since only a missing prior is announced with a warning, so it returns a small `Outcome` rather than a bool.

For the damping schedule I multiply by 100 and allow three attempts in total. Multiplication alone does nothing for a configured damping of 0, so `raisedDamping` never goes below 1e-6 for ordinary values. With a configured damping of 0 the present code tries 0 and gives up, while the new code tries 0, then 1e-6, then 1e-4. With 1e-3 the present code tries only 1e-3, while the new code tries 1e-3, then 0.1, then 10. A NaN damping stays NaN, because `std::max` returns its first argument when the comparison is false, so a broken setting is not quietly replaced by a usable one.

The last attempt decides what the caller sees. If it ends without a prior from the solver, the existing warning is printed once, with the same text. If it ends in a failed factorisation, the function returns false silently, as it does now. Since `clearPriorVariables`, `removeKeyFrame` and `setMarginalizationPrior` run only after a prior is ready, a failed attempt cannot leave the map half changed. The cost is up to two additional marginalisations, and only for a step that would have failed anyway. A map that contains NaN values will spend all three attempts and still fail, which I accept.

A test should pin down four things. A well-conditioned step gives the same stored prior as a single computation with the configured damping. A step that fails at the configured value but works at a larger one returns true, removes the key frame and leaves a prior on `nextId`. A step that fails at every damping returns false with the key frame and the old prior still in place. On an unaligned map, a prior obtained on a later attempt still holds position and heading.

The `<algorithm>` header is needed for `std::max`. The public interface keeps its signature, and callers have nothing to adapt: they still get true with a new prior or false with an unchanged map, only with fewer steps ending in false.

@@ -1,5 +1,6 @@
 #include "slam/window/numerics/simple_marginalizer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -18,6 +19,13 @@
 // Cholesky factorisation of the prior would lose the rest.
 constexpr double kGaugeInformation = 1e8;
 
+// A marginalisation that fails numerically is tried again with more damping:
+// the attempts in total, the factor from one to the next, and the least
+// damping of a repeated attempt (the configured one may be 0).
+constexpr int kMaxAttempts = 3;
+constexpr float kDampingGrowth = 100.0f;
+constexpr float kMinRetryDamping = 1e-6f;
+
 // Visual-inertial data observe neither the window's position nor its heading
 // (rotation about gravity): an exact prior has no information there, and the
 // window, which holds only its oldest key frame's position, would let the
@@ -34,6 +42,14 @@
     prior.matrix.block<3, 3>(3, 3) += kGaugeInformation * heading * heading.transpose();
 }
 
+// How one attempt at the prior ended.
+enum class Outcome { READY, NOT_MARGINALIZED, NOT_FACTORIZED };
+
+// The damping of the attempt after one with `damping`. A NaN stays a NaN.
+float raisedDamping(float damping) {
+    return std::max(damping * kDampingGrowth, kMinRetryDamping);
+}
+
 class SimpleMarginalizerImpl : public SimpleMarginalizer {
 public:
     explicit SimpleMarginalizerImpl(const odometry::Parameters& parameters)
@@ -42,18 +58,18 @@
     bool marginalize(slam::Map& map, slam::KeyFrame& keyFrame, int nextId, int) override {
         builder_.reset(map).addFixedCameras().addKeyFrame(nextId).addKeyFrame(keyFrame.id).build(slice_);
         keep_ = {{slam::VariableId::KEY_FRAME, nextId}};
-        if (!optimizer_->marginalize(map, &slice_, keep_, slam_.marginalizationDamping, &prior_)) {
-            util::warn("unexpected permanent marginalization failure");
-            return false;
+        // The configured damping first: more of it distorts the prior, so it
+        // is raised only after a failure and only for this key frame.
+        float damping = slam_.marginalizationDamping;
+        Outcome outcome = computePrior(map, damping);
+        for (int attempt = 1; attempt < kMaxAttempts && outcome != Outcome::READY; ++attempt) {
+            damping = raisedDamping(damping);
+            outcome = computePrior(map, damping);
         }
-        // Once aligned, absolute-pose constraints observe the gauge. Held on
-        // either thread of a SLAM behind the window: its answers reach the
-        // window at the same steps either way, and without the gauge the
-        // window's position and heading drift between them.
-        if (!map.isAligned()) fixGauge(prior_);
-        // Factorised before the old prior's variables are cleared, so that a
-        // failure leaves the map's prior in place.
-        if (!prior_.factorize()) return false;
+        if (outcome == Outcome::NOT_MARGINALIZED) util::warn("unexpected permanent marginalization failure");
+        // The prior is complete before the old prior's variables are cleared,
+        // so that a failure leaves the map's prior in place.
+        if (outcome != Outcome::READY) return false;
         if (map.hasMarginalizationPrior()) map.clearPriorVariables();
         map.removeKeyFrame(keyFrame.id, false);
         map.setMarginalizationPrior(prior_, keep_);
@@ -61,6 +77,18 @@
     }
 
 private:
+    // One attempt: the factorised prior of slice_ on keep_ into prior_. The
+    // map is left as it is.
+    Outcome computePrior(slam::Map& map, float damping) {
+        if (!optimizer_->marginalize(map, &slice_, keep_, damping, &prior_)) return Outcome::NOT_MARGINALIZED;
+        // Once aligned, absolute-pose constraints observe the gauge. Held on
+        // either thread of a SLAM behind the window: its answers reach the
+        // window at the same steps either way, and without the gauge the
+        // window's position and heading drift between them.
+        if (!map.isAligned()) fixGauge(prior_);
+        return prior_.factorize() ? Outcome::READY : Outcome::NOT_FACTORIZED;
+    }
+
     const odometry::ParametersSlam& slam_;
     std::unique_ptr<slam::MapOptimizer> optimizer_;
     std::vector<slam::VariableId> keep_;
